On a memory stream the unit filters move a value straight into or out of the buffer when it fits. The byte sequence filters cxdr_opaque, cxdr_CHARvector, cxdr_UInt8s and cxdr_c_wrapstring, and the one-byte cxdr_OrvBool, still call through the stream record for their bytes, even for a run of two or three. Please give them the same direct treatment, because records are full of short sequences and flags. Encoded bytes, positions and results must stay as they are. Replaced operations, tracing, file streams and data that does not fit must still reach the record's operations.

The memory streams already have a shortcut for units. The internal header describes it: when the record still holds the memory stream's own unit operation, nothing is traced and the aligned unit fits, the filter does the work in place through fastUnitAt. The raw byte filters do not take part in this. cxdr_opaque goes directly to stream->getUInt8s or stream->putUInt8s, cxdr_CHARvector does the same with getCHARs and putCHARs, and the final steps of cxdr_UInt8s and cxdr_c_wrapstring are also calls through the record.

cxdr_OrvBool is the odd one among the small filters. Its comment says outright that it always goes through getUInt8 and putUInt8 with no fast path, although what it moves is one byte, exactly like an 8-bit unit. Callers put flags and fixed codes of a few bytes next to integers in the same record, so a structure filter keeps alternating between direct stores and indirect calls.

For long sequences the call costs little compared with the copy. For a three-byte code or a short name, the indirect call and whatever bookkeeping the operation does probably outweigh the copy itself. That is why I want the shortcut for runs of any length that fit, without a size threshold.

I cannot simply reuse fastUnitAt for this. It takes a width of 1, 2 or 4 and rounds the position up with a mask, which is meaningless for an arbitrary count, and the wire format says that byte sequences are not aligned. Calling it with width 1 once per byte would keep the rules right but would turn a block copy into a loop. So I add memoryRun, which applies the same conditions to a whole run: the record's operation must be the memory stream's own, tracing must be off, the buffer must exist, and the limit must lie inside the size.

The bounds check needs some care because positions and counts are 32-bit. Comparing pos + count with the limit could wrap for a large count. I first refuse a position above the limit and then compare limit - pos with count, which cannot wrap. Only after every check has passed does memoryRun move the position, so a null result leaves the record untouched for the operation that runs next.

Take cxdr_opaque encoding 3 bytes at position 5 with a limit of 16 and a buffer at least that large. Today it calls stream->putUInt8s with a count of 3. With the new code, 16 minus 5 leaves room for 11 bytes, so the 3 bytes are copied to buffer + 5, the position becomes 8 and the filter returns 1. The memory operation is documented as writing raw bytes unaligned, so it should leave the same bytes and the same position.

With the same position and limit but a count of 12, memoryRun returns null and the position is still 5. The record's operation then receives all 12 bytes, just as it does now. This matters because the memory operations are documented to work in pieces across hook calls, and I do not want to rebuild that logic in the filters. A run of exactly 11 bytes is taken in place and leaves the position at the limit. The hooks are described as being called when the buffer is found exhausted or full, so an exact fit should not call one today either, but that is worth confirming against the memory operations.

Empty runs are asymmetric, and I keep them that way. Today an encode of 0 bytes in cxdr_opaque returns 1 without calling putUInt8s, while a decode of 0 bytes still calls getUInt8s. In the new code writeRun returns 1 at once for a count of 0, and memoryRun refuses a count of 0, so an empty decode still goes to the record's operation and returns its result. This also means memcpy is never asked to handle an empty run, whose pointer might be null.

cxdr_opaque and cxdr_CHARvector have the same switch apart from the element type and the operations. Adding the shortcut to both copies would double the branches, so I give them one direction dispatch, filterRun, which receives a read and a write function. Its FREE case returns 1 and any other direction returns 0, as both switches do now. Changing how an unknown direction is treated is a separate question, and I leave it alone.

The four small functions readBytes, writeBytes, readChars and writeChars pair each record operation with its memory counterpart. Without them, every call site would have to name both, and pairing getCHARs with cxdrmem_putCHARs would compile without complaint. cxdr_UInt8s and cxdr_c_wrapstring then only change the call at the end of their encode and decode cases. In cxdr_UInt8s the check for a null buffer stays in front of writeBytes. In cxdr_c_wrapstring the separate test for n equal to 0 can go, because writeChars already returns 1 there without touching the text.

For cxdr_OrvBool nothing new is needed: filterUInt8 already performs a byte in either direction, so the filter can hand its local v to it. The conversions around it stay. Encoding 0x101 still masks to 0x01 before the byte goes out, and decoding a byte of 2 still stores 2. Today both go through the record's operation, whereas afterwards they are written or read in place when there is room. A failed read still returns before *value is assigned. The comment that promises no fast path would become false, so I rewrite it.

Every path that must not be bypassed is protected by the comparison of operations, the tracing test or the bounds check. A file stream holds its own operations in the record, so the comparison fails and its calls are unchanged, including the scrambling of the caller's buffer that file puts are documented to do. An application that installs its own putUInt8s or getCHARs still receives the calls. With the trace bit set, the operations run and print as before. Results of an operation are still turned into 1 or 0.

I considered putting the shortcut in the memory operations themselves, but that would not avoid the call through the record, which is the cost in question. I also considered treating a count and its bytes as a single reservation in cxdr_UInt8s. That would change what has already been written when the bytes do not fit after the count word, so the two steps stay separate.

Tests should run each of these filters on a memory stream twice, once with the built-in operations and once with a replaced operation that forwards to the built-in one, and compare buffers, positions and results. The useful sizes are 0, 1, an exact fit and one byte too many, starting from an odd position such as 5. A counting replacement should show that it is still called for non-empty runs and for an empty decode. Another case should set a limit larger than the size and check that the filter leaves the decision to the operation. cxdr_OrvBool needs 0x101 on encode and 2 on decode in both setups.

@@ -1,5 +1,7 @@
 // The XDR unit filters (8, 16, 32 and 64 bits), raw byte sequences, counted
-// byte sequences and plain byte strings.
+// byte sequences and plain byte strings. While the record of a memory stream
+// holds the stream's own operations and nothing is traced, units and bytes
+// that fit are moved in place, without a call through the record.
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +26,31 @@
   return cxdr::fastUnitAt(stream, width);
 }
 
+// The place of the next count raw bytes of a memory stream, with the position moved past them.
+// Null, with nothing changed, when the record's operation has to handle them.
+template <class Op>
+uint8_t *memoryRun(CXDR *stream, Op op, Op memoryOp, uint32_t count) {
+  // As for units, a replaced operation or the trace output is never bypassed. An empty run also
+  // stays with the record's operation, whose result then counts.
+  if (op != memoryOp || count == 0 || cxdr::tracing()) {
+    return nullptr;
+  }
+  const uint32_t pos = stream->position;
+  const uint32_t limit = stream->limit;
+  uint8_t *buffer = stream->buffer;
+  if (buffer == nullptr || limit > stream->size || pos > limit) {
+    return nullptr;
+  }
+  // A run is not aligned, and it is taken here only when it fits whole. For example, position 5
+  // and limit 16 leave room for 11 bytes; a run of 12 goes to the record's operation, which may
+  // move it in pieces across hook calls. The difference cannot wrap, as pos + count could.
+  if (limit - pos < count) {
+    return nullptr;
+  }
+  stream->position = pos + count;
+  return buffer + pos;
+}
+
 // The byte swap is its own inverse, so the same toWire serves both decode and encode; single bytes
 // pass unchanged.
 inline uint16_t toWire(uint16_t v) { return cxdr::swap16(v); }
@@ -89,6 +116,69 @@
                               cxdrmem_putUInt32);
 }
 
+// Reads count raw bytes or characters into the caller's storage: in place when memoryRun finds
+// them, otherwise through the record's get operation. Any nonzero result is reported as 1.
+template <class Byte>
+int readRun(CXDR *stream, Byte *bytes, uint32_t count, int (*get)(CXDR *, Byte *, uint32_t),
+            int (*memoryGet)(CXDR *, Byte *, uint32_t)) {
+  if (const uint8_t *at = memoryRun(stream, get, memoryGet, count)) {
+    memcpy(bytes, at, count);
+    return 1;
+  }
+  return get(stream, bytes, count) != 0 ? 1 : 0;
+}
+
+// Writes count raw bytes or characters, the counterpart of readRun. An empty run succeeds without
+// a call and without a look at bytes, which may then be null.
+template <class Byte>
+int writeRun(CXDR *stream, Byte *bytes, uint32_t count, int (*put)(CXDR *, Byte *, uint32_t),
+             int (*memoryPut)(CXDR *, Byte *, uint32_t)) {
+  if (count == 0) {
+    return 1;
+  }
+  if (uint8_t *at = memoryRun(stream, put, memoryPut, count)) {
+    memcpy(at, bytes, count);
+    return 1;
+  }
+  return put(stream, bytes, count) != 0 ? 1 : 0;
+}
+
+// Each of these pairs one sequence operation of the record with the memory stream's own.
+int readBytes(CXDR *stream, uint8_t *bytes, uint32_t count) {
+  return readRun<uint8_t>(stream, bytes, count, stream->getUInt8s, cxdrmem_getUInt8s);
+}
+
+int writeBytes(CXDR *stream, uint8_t *bytes, uint32_t count) {
+  return writeRun<uint8_t>(stream, bytes, count, stream->putUInt8s, cxdrmem_putUInt8s);
+}
+
+int readChars(CXDR *stream, char *chars, uint32_t count) {
+  return readRun<char>(stream, chars, count, stream->getCHARs, cxdrmem_getCHARs);
+}
+
+int writeChars(CXDR *stream, char *chars, uint32_t count) {
+  return writeRun<char>(stream, chars, count, stream->putCHARs, cxdrmem_putCHARs);
+}
+
+// The direction dispatch of the sequences without a count word. No padding is added after the
+// bytes.
+template <class Byte>
+int filterRun(CXDR *stream, Byte *bytes, uint32_t count, int (*read)(CXDR *, Byte *, uint32_t),
+              int (*write)(CXDR *, Byte *, uint32_t)) {
+  switch (stream->direction) {
+    // A count of 0 still reaches the record's operation on decode, while encode makes no call.
+    case CXDR_DECODE:
+      return read(stream, bytes, count);
+    case CXDR_ENCODE:
+      return write(stream, bytes, count);
+    // The bytes belong to the caller, so there is nothing to release.
+    case CXDR_FREE:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,14 +193,13 @@
 }
 ORV_API int cxdr_OrvBool8(CXDR *stream, OrvBool8 *value) { return filterUInt8(stream, value); }
 
-// OrvBool always goes through the record's getUInt8 and putUInt8 as a single byte, with no fast
-// path. Decode stores the byte as it is, so 2 stays 2; encode keeps only the low byte, so 0x101
-// goes out as 0x01.
+// OrvBool travels as a single byte, by the same path as the 8-bit units. Decode stores the byte as
+// it is, so 2 stays 2; encode keeps only the low byte, so 0x101 goes out as 0x01.
 ORV_API int cxdr_OrvBool(CXDR *stream, OrvBool *value) {
   switch (stream->direction) {
     case CXDR_DECODE: {
       uint8_t v = 0;
-      if (stream->getUInt8(stream, &v) == 0) {
+      if (filterUInt8(stream, &v) == 0) {
         return 0;
       }
       *value = static_cast<OrvBool>(v);
@@ -118,7 +207,7 @@
     }
     case CXDR_ENCODE: {
       auto v = static_cast<uint8_t>(static_cast<uint32_t>(*value) & 0xFFu);
-      return stream->putUInt8(stream, &v) != 0 ? 1 : 0;
+      return filterUInt8(stream, &v);
     }
     case CXDR_FREE:
       return 1;
@@ -164,37 +253,11 @@
 }
 
 ORV_API int cxdr_opaque(CXDR *stream, void *bytes, uint32_t count) {
-  switch (stream->direction) {
-    case CXDR_DECODE:
-      // A count of 0 is passed to getUInt8s on decode, while encode returns before calling
-      // putUInt8s. No padding is added after the bytes.
-      return stream->getUInt8s(stream, static_cast<uint8_t *>(bytes), count) != 0 ? 1 : 0;
-    case CXDR_ENCODE:
-      if (count == 0) {
-        return 1;
-      }
-      return stream->putUInt8s(stream, static_cast<uint8_t *>(bytes), count) != 0 ? 1 : 0;
-    case CXDR_FREE:
-      return 1;
-    default:
-      return 0;
-  }
+  return filterRun<uint8_t>(stream, static_cast<uint8_t *>(bytes), count, readBytes, writeBytes);
 }
 
 ORV_API int cxdr_CHARvector(CXDR *stream, char *chars, uint32_t count) {
-  switch (stream->direction) {
-    case CXDR_DECODE:
-      return stream->getCHARs(stream, chars, count) != 0 ? 1 : 0;
-    case CXDR_ENCODE:
-      if (count == 0) {
-        return 1;
-      }
-      return stream->putCHARs(stream, chars, count) != 0 ? 1 : 0;
-    case CXDR_FREE:
-      return 1;
-    default:
-      return 0;
-  }
+  return filterRun<char>(stream, chars, count, readChars, writeChars);
 }
 
 ORV_API int cxdr_UInt8s(CXDR *stream, uint8_t **buffer, uint32_t *count, uint32_t maxCount) {
@@ -215,7 +278,7 @@
       if (*buffer == nullptr) {
         return 0;  // a count with no bytes behind it
       }
-      return stream->putUInt8s(stream, *buffer, n) != 0 ? 1 : 0;
+      return writeBytes(stream, *buffer, n);
     }
     case CXDR_DECODE: {
       uint32_t n = 0;
@@ -239,7 +302,7 @@
           return 0;
         }
       }
-      return stream->getUInt8s(stream, *buffer, n) != 0 ? 1 : 0;
+      return readBytes(stream, *buffer, n);
     }
     case CXDR_FREE:
       // free on a null pointer does nothing, so a repeated FREE only nulls the pointer again.
@@ -265,10 +328,8 @@
       if (cxdr::put32(stream, n) == 0) {
         return 0;
       }
-      if (n == 0) {
-        return 1;
-      }
-      return stream->putCHARs(stream, *text, n) != 0 ? 1 : 0;
+      // With a length of 0, writeChars succeeds without touching the text, which may be null.
+      return writeChars(stream, *text, n);
     }
     case CXDR_DECODE: {
       uint32_t n = 0;
@@ -288,7 +349,7 @@
         }
       }
       (*text)[n] = '\0';
-      return stream->getCHARs(stream, *text, n) != 0 ? 1 : 0;
+      return readChars(stream, *text, n);
     }
     case CXDR_FREE:
       free(*text);
